The hedgehog stamp's test checks only how the anchor follows the pointer before the first click. It also runs on a white picture, so a box that copied the picture too early would still look untouched. Please cover what happens from the click onward: starting and stopping drawing, spines in the current colour from a fixed anchor, erasing while drawing, and inserting the box into the picture with an undo copy. The pre-click test should also notice a premature copy or start of drawing. These steps can overwrite a user's picture, so they need checks.

The opening comment promises only one thing about the hedgehog stamp: how its anchor is rounded and clamped while the pointer moves. The test anchorFollowsThePointerUntilTheClick delivers that. It calls trackHedgehog twice, compares the anchor, and then checks that the hedgehog box is all white. Its name stops at the click, and so does its content. The header of the hedgehog stamp declares four more operations, toggleHedgehog, showHedgehogPicture, eraseHedgehog and insertHedgehog, and each has a short contract that can be checked on an EditorState without a window.

The existing white-box check also has a weakness. A fresh EditorState holds a picture whose cells are all 0, which is white. If trackHedgehog wrongly laid the picture into the box before any click, the box would still read as 64 rows of 128 dots, and the comparison would pass. Setting the picture to pictureart::patternPicture() first removes that blind spot. Cell (1, 1) of that pattern is (3 + 7 + 1) % 5, which is 1, so a premature copy would put '#' in the top-left position where the test expects '.'. I also want that test to say that moves alone do not set hedgehogDrawing.

For the clicks, one sequence is better than several separate tests, because the meaning of a move depends on the click before it. I put the anchor at (10, 20), click, and check that drawing is on and that the box equals the picture. Then I move to (15, 20) and to (10, 25). The contract says that a move while drawing adds a spine from the anchor, so the anchor must still be (10, 20) after both moves. If it followed the pointer, hedgehogAnchorX would be 15 after the first move, and the second spine would start from the wrong place.

The spine pixels need some care. PictureBox::line draws from its start up to but not including its end point. The spine is probably drawn from the anchor to the pointer, but the contract does not say which end is left out. I therefore check only the four pixels strictly between the two ends: x from 11 to 14 on row 20, and y from 21 to 24 in column 10. They belong to the spine whichever end is the start, so the test does not settle a detail that nobody has promised. Choosing one horizontal and one vertical spine also avoids any question about how a slanted line is stepped.

The current colour is red in this sequence, while the picture has a single green cell at (100, 50). Red differs from the default black drawing colour of a box, so a spine that ignored the current colour would fail. The green cell shows that the click really copied the picture, and it lies far from both spines. After the spines I compare the picture with a grid that holds only that green cell, because drawing in the box must leave the picture alone until an insert.

The second click stops drawing. I take the box's rows just before it, click, and move to (60, 5). The anchor must now be (60, 5), and the box must still give the same rows. This catches both a click that fails to stop drawing and a stop that clears the spines. A check of the hedgehogDrawing flag alone would miss the second mistake.

For the insert, the obvious order is to show the picture and insert it straight away, but that proves very little, since the picture would be the same before and after. Instead I show the pattern, replace the picture with solid blue, and then insert. The picture must become the pattern, and the latest undo copy must be the blue one. If the insert took its copy too late, the undo copy would hold the pattern, and the comparison with blue would fail. The box must be white afterwards, because the contract says that the insert clears it.

Erasing has the contract that drawing goes on if it was on. I start drawing on the pattern, erase, and expect a white box, hedgehogDrawing still true and the picture still equal to the pattern. The pattern matters here too, because a white picture would make the erase check empty.

Several of these checks compare a whole box with a whole grid. pixels already gives a box as rows of art, so I want a small counterpart that gives a grid's used cells in the same form. With QCOMPARE on two QStringLists, a failure points to the first differing row, whereas a plain boolean comparison would only say that something differs. The helper belongs with the other file-local helpers, and the existing comparison in the anchor test can stay as it is.

The opening comment has to follow, since its summary would otherwise leave out the clicks, erasing and inserting. I leave one question open on purpose: whether an insert also stops drawing. The header does not say, so the test should not decide it. Everything else rests on the declared contracts, and no program code has to change.

@@ -2,9 +2,10 @@
  * Tests the text stamp and the hedgehog stamp directly on an EditorState, with no window. It
  * covers where a glyph's pixels land in the preview box and in the picture after an insert, how
  * empty and repeated inserts take undo copies, and how font size text is parsed. It also checks
- * that arrow keys move the text anchor within int16 range, and how the hedgehog anchor is rounded
- * and clamped while the pointer moves. Helpers turn a box's pixels or a grid into pictureart rows,
- * so expectations read as '.', '#' and colour letters.
+ * that arrow keys move the text anchor within int16 range, how the hedgehog anchor is rounded and
+ * clamped while the pointer moves, and what clicks, erasing and inserting do to the hedgehog box
+ * and the picture. Helpers turn a box's pixels or a grid into pictureart rows, so expectations
+ * read as '.', '#' and colour letters.
  */
 #include <QTest>
 
@@ -45,6 +46,11 @@
     // Every used cell is set, so usedCellsEqual can compare a result with one even ground.
     PictureGrid::forEachUsedCell([&](int x, int y) { grid.at(x, y) = code; });
     return grid;
+}
+
+// All used cells of a grid as art, to compare with the pixels of a whole box.
+QStringList cells(const PictureGrid& grid) {
+    return pictureart::art(grid, 1, 1, kColumns, kRows).split(u'\n');
 }
 
 // The size as the size list would hold it.
@@ -192,6 +198,8 @@
         QFETCH(float, y);
         QFETCH(int, anchorY);
         EditorState state;
+        // The picture is not white, so a box that copied it before the click would show it.
+        state.picture = pictureart::patternPicture();
         // The second call replaces the first position, so only the latest pointer position counts.
         trackHedgehog(state, 40, 30);
         trackHedgehog(state, 3.4f, y);
@@ -201,6 +209,64 @@
         // cells is '.'.
         QCOMPARE(pixels(state.hedgehogBox, kColumns, kRows),
                  QStringList(kRows, QString(kColumns, QLatin1Char('.'))));
+        QVERIFY(!state.hedgehogDrawing);
+    }
+
+    // The first click copies the picture into the box and fixes the anchor, so each move adds a
+    // spine from it; the second click keeps the spines and lets the anchor move again.
+    void clicksStartAndStopDrawing() {
+        EditorState state;
+        PictureGrid green;
+        green.at(100, 50) = kGreen;
+        state.picture = green;
+        setCurrentColor(state, kRed);
+        trackHedgehog(state, 10, 20);
+        toggleHedgehog(state);
+        QVERIFY(state.hedgehogDrawing);
+        QCOMPARE(pixels(state.hedgehogBox, kColumns, kRows), cells(green));
+
+        trackHedgehog(state, 15, 20);
+        trackHedgehog(state, 10, 25);
+        QCOMPARE(state.hedgehogAnchorX, 10.0f);
+        QCOMPARE(state.hedgehogAnchorY, 20);
+        // Only the pixels between the ends are checked, as a line leaves out its end point.
+        for (int step = 1; step < 5; ++step) {
+            QCOMPARE(state.hedgehogBox.pixel(10 + step, 20), *paletteRgb(kRed));
+            QCOMPARE(state.hedgehogBox.pixel(10, 20 + step), *paletteRgb(kRed));
+        }
+        QVERIFY(state.picture.usedCellsEqual(green));
+
+        const QStringList drawn = pixels(state.hedgehogBox, kColumns, kRows);
+        toggleHedgehog(state);
+        QVERIFY(!state.hedgehogDrawing);
+        trackHedgehog(state, 60, 5);
+        QCOMPARE(state.hedgehogAnchorX, 60.0f);
+        QCOMPARE(state.hedgehogAnchorY, 5);
+        QCOMPARE(pixels(state.hedgehogBox, kColumns, kRows), drawn);
+    }
+
+    void eraseEmptiesTheBoxAndDrawingGoesOn() {
+        EditorState state;
+        state.picture = pictureart::patternPicture();
+        toggleHedgehog(state);
+        eraseHedgehog(state);
+        QCOMPARE(pixels(state.hedgehogBox, kColumns, kRows), cells(filled(kWhite)));
+        QVERIFY(state.hedgehogDrawing);
+        QVERIFY(state.picture.usedCellsEqual(pictureart::patternPicture()));
+    }
+
+    void insertMakesTheBoxThePicture() {
+        EditorState state;
+        const PictureGrid shown = pictureart::patternPicture();
+        state.picture = shown;
+        showHedgehogPicture(state);
+        QCOMPARE(pixels(state.hedgehogBox, kColumns, kRows), cells(shown));
+        // The picture now differs from the box, so the insert has something to replace.
+        state.picture = filled(kBlue);
+        insertHedgehog(state);
+        QVERIFY(state.picture.usedCellsEqual(shown));
+        QVERIFY(state.undoHistory.latest().usedCellsEqual(filled(kBlue)));
+        QCOMPARE(pixels(state.hedgehogBox, kColumns, kRows), cells(filled(kWhite)));
     }
 };
 
